The tests for the line of fire and the nearest target leave gaps in what they pin down. The band edges are not checked when the player faces right or down, a fractional position is only tried for left and right, and the nearest target is always measured from the origin. Nothing checks that the line of fire and the nearest choice together pick the right enemy for a shot. Please cover these cases, so that a mistake in one direction, a rounded position or a wrong distance shows up as a failing test. Game behaviour must stay as it is.

The table for `InLineOfFire` is uneven between the facings. Facing 4 has cases on both sides of the lower band limit, with the enemy at y 140 and 139, and facing 6 has one just inside the right limit at x 129. Facing 5 has only two cases, both with the enemy at y 100, so they check the side and say nothing about the band. Facing 7 has three cases, all at x 100, which is comfortably inside the vertical band.

This matters because a mistake in one facing can hide behind correct results in the others. Suppose facing 7 lost its comparison against `f1x`. The three present cases for down would still give true, true and false, because an enemy at x 100 is left of 130 anyway. An enemy at (130, 150) separates the two versions: its left edge equals the right side of the player's box, so the strict comparison says no hit, while the broken version says hit. At x 129 the answer is a hit in both, which keeps the limit from drifting the other way.

I therefore give right and down four cases each, one pair per band limit. For right, the enemy's y is 80 and 81 at the upper limit, and 140 and 139 at the lower one. For down, the x values are 80 and 81, then 130 and 129. The enemy box is 20 pixels wide and high, so 80 puts its far edge exactly on the sprite's 100. These rows fit the existing table, so a separate test with its own loop would only repeat the setup.

The fractional checks have a similar hole. The four present calls move x to 100.25 or 99.75 and keep y at 100, with facing 4 or 5 only. A version that rounded y before comparing would satisfy all four. With y at 100.25 and an enemy top at 100, up must hit and down must miss; with y at 99.75 the answers swap. Rounding y to 100 would make the top edges equal, and both facings would miss, so the two true expectations catch it.

The sprite's position also forms one limit of each band, so the fraction counts there too. An enemy whose bottom edge is at 100 misses a player at y 100, but it is a hit for facing 4 when the player is at y 99.75. The same holds for facing 6 with the enemy's right edge at 100 and the player at x 99.75. The header of these functions promises strict comparisons in double precision, so both expectations follow from the contract and not from a guess about the implementation.

For `NearestCandidate`, the present loop passes 0, 0 as the position for every case. A function that ignored its position arguments and measured from the origin would pass. I want a shooter at (100, 200) with enemies at (10, 0) and (250, 200): the first is nearer to the origin, but the second is 150 pixels from the shooter against roughly 219 for the first, so the answer must be index 1.

Fractions are worth pinning here as well. With enemies at x -50 and 50, a shooter at 0 sees a tie and gets index 0, while one at 0.25 sees distances of 50.25 and 49.75 and must get index 1. The limit of 300 works the same way: an enemy at x 300 is 299.75 away from 0.25 and counts, but it is 300.25 away from -0.25 and does not. These calls read best as a small test of their own, because adding a position to the existing table would mean touching every row for the sake of a few.

The last gap is the combination. The header says the `candidate` flag marks enemies in the line of fire, so a shot is one function feeding the other. A small helper, `PickTarget`, can fill the flags through `Hit` and then ask for the nearest. I use one crowd around a player at (100, 100) and turn the player: left gives index 1, right 2, up 3, down 4, and facing 0 gives -1. The enemy at (60, 60) is the nearest of all, yet it lies outside both bands, so picking it would show that the flags are ignored.

The combined test should also show that a hit in the line of fire is not enough. An enemy at (-200, 100) is in line for facing 4 but exactly 300 pixels away, so the result is -1, while one at (-199, 100) gives index 0. `Hit` truncates the position when it builds the player's box, so I keep whole numbers in the combined test and leave fractions to the direct calls. Only tests are involved, so the game itself behaves as before.

@@ -13,6 +13,20 @@
 bool Hit(int facing, float px, float py, int ex, int ey) {
     const int f1x = static_cast<int>(px) + 30, f2y = static_cast<int>(py) + 40;
     return InLineOfFire(facing, px, py, ex, ey, ex + 20, ey + 20, f1x, f2y);
+}
+
+// The top left of a 20 x 20 enemy box.
+struct Box {
+    int ex, ey;
+};
+
+// The whole choice of a shot: the enemies in the line of fire are the candidates, the nearest is hit.
+int PickTarget(int facing, float px, float py, const std::vector<Box>& boxes) {
+    std::vector<ShotCandidate> enemies;
+    for (const Box& b : boxes) {
+        enemies.push_back({Hit(facing, px, py, b.ex, b.ey), b.ex, b.ey});
+    }
+    return NearestCandidate(px, py, enemies.data(), static_cast<int>(enemies.size()));
 }
 
 TEST(InLineOfFire, NeedsTheTargetInFrontAndInsideTheBand) {
@@ -33,6 +47,10 @@
         {4, 50, 139, true, "left, top edge just above the box's bottom"},
         {5, 150, 100, true, "right"},
         {5, 100, 100, false, "right, E0.x equal to X"},
+        {5, 150, 80, false, "right, bottom edge exactly at the sprite's top"},
+        {5, 150, 81, true, "right, one pixel into the band"},
+        {5, 150, 140, false, "right, top edge exactly at the box's bottom"},
+        {5, 150, 139, true, "right, top edge just above the box's bottom"},
         {6, 100, 50, true, "up"},
         {6, 100, 100, false, "up, top edge level with the sprite's top"},
         {6, 100, 99, true, "up, top edge one pixel above the sprite's top"},
@@ -42,6 +60,10 @@
         {7, 100, 150, true, "down"},
         {7, 100, 110, true, "down, top edge below the sprite's top although overlapping the player"},
         {7, 100, 100, false, "down, top edge level with the sprite's top"},
+        {7, 80, 150, false, "down, right edge exactly at the sprite's left"},
+        {7, 81, 150, true, "down, one pixel into the band"},
+        {7, 130, 150, false, "down, left edge exactly at the box's right"},
+        {7, 129, 150, true, "down, left edge just inside the box's right"},
         {0, 50, 100, false, "no facing yet"},
         {9, 50, 100, false, "an unknown facing"},
     };
@@ -56,6 +78,14 @@
     EXPECT_FALSE(InLineOfFire(5, 100.25, 100, 100, 100, 120, 120, 130, 140));
     EXPECT_TRUE(InLineOfFire(5, 99.75, 100, 100, 100, 120, 120, 130, 140));
     EXPECT_FALSE(InLineOfFire(4, 99.75, 100, 100, 100, 120, 120, 130, 140));
+    // The same goes for Y when facing up or down.
+    EXPECT_TRUE(InLineOfFire(6, 100, 100.25, 100, 100, 120, 120, 130, 140));
+    EXPECT_FALSE(InLineOfFire(7, 100, 100.25, 100, 100, 120, 120, 130, 140));
+    EXPECT_TRUE(InLineOfFire(7, 100, 99.75, 100, 100, 120, 120, 130, 140));
+    EXPECT_FALSE(InLineOfFire(6, 100, 99.75, 100, 100, 120, 120, 130, 140));
+    // The band starts at the unrounded position too: an enemy edge at 100 is inside it from 99.75.
+    EXPECT_TRUE(InLineOfFire(4, 100, 99.75, 50, 80, 70, 100, 130, 140));
+    EXPECT_TRUE(InLineOfFire(6, 99.75, 100, 80, 50, 100, 70, 130, 140));
 }
 
 TEST(NearestCandidate, TakesTheClosestUnder300WithTiesToTheLowerIndex) {
@@ -79,4 +109,31 @@
     }
 }
 
+TEST(NearestCandidate, MeasuresFromTheShootersUnroundedPosition) {
+    // The first enemy is nearer to the origin, the second to the shooter.
+    const ShotCandidate apart[] = {{true, 10, 0}, {true, 250, 200}};
+    EXPECT_EQ(NearestCandidate(100, 200, apart, 2), 1);
+    // A quarter pixel breaks a tie and decides whether an enemy is within reach.
+    const ShotCandidate sides[] = {{true, -50, 0}, {true, 50, 0}};
+    EXPECT_EQ(NearestCandidate(0, 0, sides, 2), 0);
+    EXPECT_EQ(NearestCandidate(0.25, 0, sides, 2), 1);
+    const ShotCandidate edge[] = {{true, 300, 0}};
+    EXPECT_EQ(NearestCandidate(0.25, 0, edge, 1), 0);
+    EXPECT_EQ(NearestCandidate(-0.25, 0, edge, 1), -1);
+}
+
+TEST(ShotTarget, IsTheNearestEnemyInTheLineOfFire) {
+    // The last enemy is the nearest of all, but it lies on the diagonal, outside both bands.
+    const std::vector<Box> crowd = {{20, 100}, {40, 110}, {250, 100}, {100, 10}, {110, 300}, {60, 60}};
+    EXPECT_EQ(PickTarget(4, 100, 100, crowd), 1);
+    EXPECT_EQ(PickTarget(5, 100, 100, crowd), 2);
+    EXPECT_EQ(PickTarget(6, 100, 100, crowd), 3);
+    EXPECT_EQ(PickTarget(7, 100, 100, crowd), 4);
+    EXPECT_EQ(PickTarget(0, 100, 100, crowd), -1);
+    // In the line of fire, but exactly 300 pixels away.
+    EXPECT_TRUE(Hit(4, 100, 100, -200, 100));
+    EXPECT_EQ(PickTarget(4, 100, 100, {{-200, 100}}), -1);
+    EXPECT_EQ(PickTarget(4, 100, 100, {{-199, 100}}), 0);
+}
+
 }  // namespace
